The view actions and the histogram are meant to follow the camera in front, but the tests hardly check this once a second camera is open. The only such case makes sure that stretched levels do not carry over to a tab without a frame. Please cover two open cameras that both deliver pictures: zooming one must leave the other's scale alone, clipped marks and stretched contrast must suit whichever camera is in front, and the histogram must show its mean. Coming back to the first tab matters as much as leaving it. A failed wait for the mean should still report the text shown.

The controller under test is responsible for the picture in front, and its header names four aspects: the zoom, the marks on clipped pixels, the stretched contrast and the histogram. What "in front" means changes whenever the user switches tabs, so a switch is where these aspects can go wrong. The comment above `view()` already says that it refers to another camera's view after another camera is opened. The one case that relies on this is `forgets_the_levels_of_a_tab_that_was_left`, whose comment speaks only of a stretch that must not carry over from Fake-1.

That case looks at a tab that was just opened. It does not say what happens when the second camera delivers its own frame, or when the user goes back to the first tab. A controller that kept using the first page for zooming, or that never analysed a picture again on return, would probably pass the present cases. I therefore want one case per aspect, each with two cameras that have pictures.

All four cases need the same two steps, so they belong in the fixture. `openSecond()` opens Fake-2 and has its device deliver a picture through `showFrame()`. I prefer that to calling `setImage()` on the view, because a real frame also passes through the camera and the page, and that is the path on which the analysis has to start.

`returnToFirst()` calls `tabs->open()` with the name of Fake-1. The declaration of `PCameraTabs::open()` says that a camera that is already open is only shown, so this brings back the existing tab with its picture. The helper also remembers the view that was in front and asserts that `view()` is now a different one. Without that assertion, a return that silently did nothing would leave the remaining checks looking at Fake-2.

For the zoom I keep references to both geometries, because `view()` alone cannot reach the page behind. Fake-1 is set to actual size, which is a scale of exactly 1. Fake-2 is then set to actual size as well and zoomed in. If the action reached the wrong view, Fake-2 would stay at 1 and Fake-1 would be above 1, so both expectations would fail. Setting Fake-2 to actual size first matters, because a small picture that is fitted is already above 1 and would hide a zoom that had no effect.

The case then returns to Fake-1, finds its scale still at 1 and fits it. Fake-2 must keep the scale that was recorded before. I compare with that recorded value instead of a literal, because the step of one zoom is not something this test should fix.

For clipped pixels, both cameras show a black and a white half. The colours read from Fake-1 while the action is checked become the expectation for Fake-2, so the case does not have to name the marking colours. It first requires that each half differs from its true colour; otherwise two unmarked pictures would also agree with each other. Unchecking the action while Fake-2 is in front must bring back black and white there, and Fake-1 must show them too once its tab returns. The last step matters because Fake-1 was marked when it was left, so a style that is applied only to the page in front has to be applied again on the switch.

The contrast case depends on the choice of greys. The fixture's picture has 50 and 150, and `waitForStretchedContrast()` waits for a dark half below 50 and a light half above 150. If Fake-2 showed the same picture, levels left over from Fake-1 would stretch it just as well, and the case would prove nothing about a new analysis. I give Fake-2 the greys 100 and 200 instead.

With the levels of Fake-1, which run from 50 to 150, a grey of 100 is painted at about 128, because the levels in between are spread evenly. That is not below 50, so the wait fails. With its own levels the same grey goes to 0 and 200 goes to 255, and the wait succeeds. In the other direction, the levels 100 to 200 would paint the light half of Fake-1 at about 128, which is not above 150. The view of Fake-1 may still carry its earlier stretch at the moment of return, so the last wait shows that its contrast suits its picture, not that a fresh analysis ran. Switching the action off at the end must give exactly `dark` and `light` again.

The comment on `waitForStretchedContrast()` needs a correction because of this. It says that the levels must have been spread beyond the picture's own range, and that does not hold for the light half of a picture with 100 and 200, since 200 is above 150 without any stretch. The condition as a whole is still sound, because 100 is not below 50 until the levels are spread. I only reword the comment and leave the thresholds as they are.

The histogram case uses means that cannot be confused. Fake-1 averages 100, and halves of 20 and 40 on Fake-2 average 30. Waiting for 100, then 30, then 100 again shows that the panel follows the camera in front both ways. The last wait is the strict one, because no new frame arrives on Fake-1 after the return, and the text can only change from 30 to 100 if the picture already there is analysed or its result is shown again.

That would make five waits for a mean, and today each one spells out the polling lambda and streams the text for a failure. I move this into `waitForMean()`, which returns a `testing::AssertionResult` so that the text shown stays part of the failure message. A plain `bool` would lose it or force each caller to stream it again. The two existing waits use the helper with the same numbers, the same `contains()` comparison and the same default timeout, so they check what they check now.

I rely on `waitUntil()` wherever an analysis is involved, since `PFrameAnalyser` works on its own thread and pauses between pictures. The zoom and the marks are checked directly, as the checks beside them do after triggering an action. I leave out a check that a hidden histogram causes no analysis, because proving that nothing happens would need a fixed delay. The cases assume that `FakeCameras` can deliver frames from its second device just as it does from the first, which its declaration of `showFrame()` with a device parameter provides for.

@@ -33,6 +33,17 @@
     // This always refers to the page of the tab in front, so after another camera is opened it
     // refers to that camera's view.
     PImageView& view() { return tabs->currentPage()->view(); }
+    /// Opens Fake-2 in front of Fake-1 and has it deliver this picture.
+    void openSecond(const PImage& image) {
+        ASSERT_NO_FATAL_FAILURE(open(u"Fake-2"_qs));
+        ASSERT_NO_FATAL_FAILURE(showFrame(*second, image));
+    }
+    /// Brings the tab of Fake-1, which is still open, to the front again.
+    void returnToFirst() {
+        const PImageView* const left = &view();
+        ASSERT_TRUE(tabs->open(u"Fake-1"_qs).isOk());
+        ASSERT_NE(&view(), left);
+    }
     /// The colours in which the two halves of the picture are on the screen.
     QList<QColor> shown() {
         // The view is grabbed as it is painted, and one pixel is read on the picture's horizontal
@@ -48,8 +59,8 @@
         return {colourAt(0.25), colourAt(0.75)};
     }
     // This polls until the dark half is painted darker than 50 and the light half brighter than
-    // 150, so the levels must have been spread beyond the picture's own range. Only red is
-    // compared because the picture is grey.
+    // 150. Greys of 50 and 150, and also of 100 and 200, get there only after their levels were
+    // spread. Only red is compared because the pictures are grey.
     bool waitForStretchedContrast() {
         return waitUntil([this] {
             const QList<QColor> colours = shown();
@@ -58,6 +69,12 @@
     }
     // This reads the text of the panel's label named "mean".
     QString mean() const { return panels.histogram->findChild<QLabel*>(u"mean"_qs)->text(); }
+    // This polls until that text contains the number; a failure says what it reads instead.
+    testing::AssertionResult waitForMean(const QString& number) const {
+        if (waitUntil([&] { return mean().contains(number); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the mean reads " << mean().toStdString();
+    }
 
     // The two greys average (50 + 150) / 2 = 100, which is the mean the histogram test waits for.
     const QColor dark{50, 50, 50};
@@ -84,6 +101,24 @@
     EXPECT_GT(view().geometryOfView().scale(), 1);
 }
 
+// Each view has its own zoom. The second one starts from actual size too, because a fitted picture
+// is above 1 already and would hide a zoom that went to the view behind.
+TEST_F(PViewControllerTest, leaves_the_zoom_of_the_camera_behind_alone) {
+    const PViewGeometry& ofFirst = view().geometryOfView();
+    actions.actualSize->trigger();
+    ASSERT_NO_FATAL_FAILURE(openSecond(picture));
+    const PViewGeometry& ofSecond = view().geometryOfView();
+    actions.actualSize->trigger();
+    actions.zoomIn->trigger();
+    const double zoomed = ofSecond.scale();
+    EXPECT_GT(zoomed, 1);
+    ASSERT_NO_FATAL_FAILURE(returnToFirst());
+    EXPECT_EQ(ofFirst.scale(), 1);
+    actions.fit->trigger();
+    EXPECT_GT(ofFirst.scale(), 1);
+    EXPECT_EQ(ofSecond.scale(), zoomed);
+}
+
 // Black and white lie at the two ends of the range, so marking clipped pixels recolours both
 // halves. A second trigger unchecks the action and brings back the true colours.
 TEST_F(PViewControllerTest, marks_clipped_pixels_while_the_action_is_checked) {
@@ -97,10 +132,41 @@
     EXPECT_EQ(shown(), clipped);
 }
 
+// Fake-1 is marked when its tab is left, and the action is unchecked while Fake-2 is in front. So
+// the marks have to be gone from Fake-1 when it comes back.
+TEST_F(PViewControllerTest, marks_clipped_pixels_of_whichever_camera_is_in_front) {
+    const QList<QColor> clipped{Qt::black, Qt::white};
+    const PImage ends = halves(clipped[0], clipped[1]);
+    ASSERT_NO_FATAL_FAILURE(showFrame(*first, ends));
+    actions.clipped->trigger();
+    const QList<QColor> marked = shown();
+    EXPECT_NE(marked[0], clipped[0]);
+    EXPECT_NE(marked[1], clipped[1]);
+    ASSERT_NO_FATAL_FAILURE(openSecond(ends));
+    EXPECT_EQ(shown(), marked);
+    actions.clipped->trigger();
+    EXPECT_EQ(shown(), clipped);
+    ASSERT_NO_FATAL_FAILURE(returnToFirst());
+    EXPECT_EQ(shown(), clipped);
+}
+
 // The action is a toggle. The first trigger stretches the levels, and the second restores the
 // picture's own greys exactly.
 TEST_F(PViewControllerTest, stretches_the_contrast_while_the_live_picture_is_stopped) {
     actions.autoContrast->trigger();
+    EXPECT_TRUE(waitForStretchedContrast());
+    actions.autoContrast->trigger();
+    EXPECT_EQ(shown(), QList({dark, light}));
+}
+
+// The levels of one camera do not suit the other: those of Fake-1 would paint the 100 of Fake-2 at
+// about 128, and those of Fake-2 would do the same to the 150 of Fake-1.
+TEST_F(PViewControllerTest, stretches_the_contrast_to_the_levels_of_the_camera_in_front) {
+    actions.autoContrast->trigger();
+    ASSERT_TRUE(waitForStretchedContrast());
+    ASSERT_NO_FATAL_FAILURE(openSecond(halves({100, 100, 100}, {200, 200, 200})));
+    EXPECT_TRUE(waitForStretchedContrast());
+    ASSERT_NO_FATAL_FAILURE(returnToFirst());
     EXPECT_TRUE(waitForStretchedContrast());
     actions.autoContrast->trigger();
     EXPECT_EQ(shown(), QList({dark, light}));
@@ -121,12 +187,23 @@
 TEST_F(PViewControllerTest, analyses_the_picture_when_the_histogram_is_shown) {
     EXPECT_EQ(mean(), u"–"_qs);
     panels.histogram->show();
-    EXPECT_TRUE(waitUntil([this] { return mean().contains(u"100"_qs); })) << mean().toStdString();
+    EXPECT_TRUE(waitForMean(u"100"_qs));
 }
 
 // A new frame with halves of 20 and 40 has a mean of 30, which replaces the earlier 100.
 TEST_F(PViewControllerTest, analyses_new_frames_of_the_camera_in_front) {
     panels.histogram->show();
     ASSERT_NO_FATAL_FAILURE(showFrame(*first, halves({20, 20, 20}, {40, 40, 40})));
-    EXPECT_TRUE(waitUntil([this] { return mean().contains(u"30"_qs); })) << mean().toStdString();
-}
+    EXPECT_TRUE(waitForMean(u"30"_qs));
+}
+
+// The mean follows the tabs both ways. Fake-1 delivers no new frame after the return, so its
+// earlier picture has to count again.
+TEST_F(PViewControllerTest, shows_the_histogram_of_the_camera_that_comes_to_the_front) {
+    panels.histogram->show();
+    ASSERT_TRUE(waitForMean(u"100"_qs));
+    ASSERT_NO_FATAL_FAILURE(openSecond(halves({20, 20, 20}, {40, 40, 40})));
+    EXPECT_TRUE(waitForMean(u"30"_qs));
+    ASSERT_NO_FATAL_FAILURE(returnToFirst());
+    EXPECT_TRUE(waitForMean(u"100"_qs));
+}
